When reading a recording back from the catalog fails on a database error, the message carries only what the database said, such as a malformed disk image. It does not say which recording was being read. A full dump or a site build goes through one recording after another, so nobody can tell from the message which entry to look at or add again. The error should keep its present beginning and also name the recording. It should say whether warnings, scan files or sources were being read, and name the scan file when its sources fail. Unusual bytes in names must not garble the message.

`ReadRecording` runs several queries for one header: the recording's own row, its warnings and, through `ReadScanFiles`, its scan files and the sources of each. When a query fails, the function returns false and hands on `error` as the shared SQL helpers filled it. By their contract that is the catalog's path followed by the database's message. The header and the scan file name are both at hand at the point of failure, yet neither gets into the text.

That matters because of how the function is used. `CatalogDump` calls it for the headers in turn, and the site build also reads recordings one by one and passes a failure on. With a damaged page in a large catalog, both stop with a sentence that is true of the whole file and says nothing about the entry that triggered it. The person who sees it would have to try the headers one at a time to find the recording to add again.

Take a catalog at `/a/catalog.sqlite`, a recording `day1/rec7` and a sources query that fails while stepping for scan file `rec7_ch05`. Today the caller gets `/a/catalog.sqlite: database disk image is malformed`. With the change it gets `/a/catalog.sqlite: database disk image is malformed (reading the sources of scan file rec7_ch05 of recording day1/rec7)`. The added part goes at the end, so the documented shape, the path and then the message, still holds for whoever looks at the beginning.

I add a small helper, `ReadFailed`, which appends the parenthesis to `error` and returns false. `SqlFailed` already has that habit of returning false so that a caller can write the failure as a single `return`, and I follow it. The helper appends and does not rebuild the message, because the database's own words are still the most important part and the SQL helpers have already put them there.

An alternative is to give `EachRow` a parameter that describes the query. I decide against it for two reasons. The description would have to be built for each call, including once per scan file for the sources, although it is needed only on failure. It would also miss failures in `PrepareSql`, which never reach `EachRow`. Adding the description at the failing `return` covers both kinds and costs nothing on the successful path. Wrapping the call in `CatalogDump` would be shorter still, but the site build would gain nothing from it, and the scan file's name would be out of reach there.

Headers and scan file names come from paths and may hold awkward bytes. The dump already has `Escaped` for this, which turns control bytes, the backslash and bytes above 0x7e into `\xNN`. `ReadFailed` passes its text through the same function. A header consisting of `a`, a tab and `b` therefore appears in the error as `a\x09b`, which is the spelling `Escaped` gives it in the dump, so one can search a dump for the name copied from an error. The fixed words in the description are plain ASCII without a backslash and pass through unchanged.

`Escaped` is defined after `ReadScanFiles`, so `ReadFailed` cannot use it from a place above the reading code. I move the function up next to the column helpers and leave its body as it is. A forward declaration would also compile, but a definition that stands before both of its uses is easier to follow. Its leading comment speaks only of a line of the dump, so it has to mention error messages as well.

In `ReadScanFiles` a single `ok` currently carries the result of the files query into the loop condition and out through the final `return`. That form cannot tell which query failed. I check `ok` right after the files query and again after each sources query, and return from there with the fitting description. The loop condition then needs only the index, and the function ends with `return true`. A failure still stops at the first bad query, as it does today, and whatever had been read up to then stays in `r`.

The header used inside `ReadScanFiles` is `r.header`. This is safe because the function runs only after the recording's row has been found, and the row callback sets `recording.header`. In `ReadRecording` itself I use the `header` parameter, since the row may be the very thing that could not be read and `recording.header` would then still be empty.

The two functions each prepare two statements in one condition, and I keep one description per condition. If the `warnings` table cannot be prepared, the text says `reading recording` and the header; if `sources` cannot, it says that the scan files of the recording were being read. SQLite's message for a missing table names the table itself, so splitting those conditions would add code and hardly any information. The finer wording matters when stepping, where a message about a damaged image points at no table at all.

An unknown header remains what it is now: true, with `found` false and no error text. Only the failing returns change. The chained `return` for the warnings and scan files becomes an `if` followed by a plain call of `ReadScanFiles`. That function has by then described its own failure, so `ReadRecording` must not add a second parenthesis.

A test should pin down the text as well as the false result. Dropping `sources` through a separate connection and reading a stored recording should give an error that starts with the catalog's path and ends with `(reading the scan files of recording ...)`. A header with a tab in it should show `\x09` there. A failure while stepping is harder to provoke; replacing `warnings` with a view whose expression overflows on evaluation probably does it, and should then name the warnings of the recording. A plain successful read should leave `error` untouched.

@@ -13,6 +13,32 @@
 // come back.
 double Real(sqlite3_stmt* stmt, int column) { return sqlite3_column_double(stmt, column); }
 int Int(sqlite3_stmt* stmt, int column) { return sqlite3_column_int(stmt, column); }
+
+// Text as it is, but for bytes that would break a line of the dump or of
+// an error: control bytes, the backslash and bytes above 0x7e as \xNN.
+std::string Escaped(const std::string& text) {
+    // Examples: a tab becomes \x09, a backslash \x5c and byte 0xe9 \xe9. Because the backslash
+    // itself is escaped, each \x in the output always starts an escape.
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Adds what was being read to the error of a failed query, which becomes
+// "PATH: the database's message (reading WHAT)". Always false, as SqlFailed.
+bool ReadFailed(const std::string& what, std::string& error) {
+    // Escaped as in the dump, so a name copied from an error can be searched for there.
+    error += " (reading " + Escaped(what) + ")";
+    return false;
+}
 
 // Steps a query, calling `row` for each row; false on a database error.
 template <typename Row>
@@ -42,7 +68,7 @@
                     "SELECT track, offset, offset_error, width, width_error, peak, peak_error, flux, flux_error, "
                     "v_over_i, v_over_i_error, significance FROM sources WHERE scan_file_id = ?1 ORDER BY position",
                     sources, error))
-        return false;
+        return ReadFailed("the scan files of recording " + r.header, error);
     std::vector<long long> ids;
     BindInt(files, 1, recordingId);
     bool ok = EachRow(
@@ -75,9 +101,10 @@
             r.scanFiles.push_back(f);
         },
         error);
+    if (!ok) return ReadFailed("the scan files of recording " + r.header, error);
     // Sources are read in a second pass once the files query is done, each file's id bound to the
     // one sources statement in turn.
-    for (std::size_t i = 0; ok && i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         BindInt(sources, 1, ids[i]);
         ok = EachRow(
             catalog, sources,
@@ -91,26 +118,11 @@
                 r.scanFiles[i].sources.push_back(c);
             },
             error);
-    }
-    return ok;
-}
-
-// Text as it is, but for bytes that would break a line of the dump:
-// control bytes, the backslash and bytes above 0x7e as \xNN.
-std::string Escaped(const std::string& text) {
-    // Examples: a tab becomes \x09, a backslash \x5c and byte 0xe9 \xe9. Because the backslash
-    // itself is escaped, each \x in the output always starts an escape.
-    std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c > 0x7e || c == '\\') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+        if (!ok)
+            return ReadFailed("the sources of scan file " + r.scanFiles[i].name + " of recording " + r.header,
+                              error);
+    }
+    return true;
 }
 
 std::string Number(double value) {
@@ -175,7 +187,7 @@
         !PrepareSql(catalog,
                     "SELECT warning, channel, message FROM warnings WHERE recording_id = ?1 ORDER BY position",
                     warnings, error))
-        return false;
+        return ReadFailed("recording " + header, error);
     long long id = 0;
     BindText(query, 1, header);
     if (!EachRow(
@@ -193,19 +205,21 @@
                 recording.reason = ColumnText(s, 7);
             },
             error))
-        return false;
+        return ReadFailed("recording " + header, error);
     // An unknown header is not an error: true with found false and an empty recording.
     if (!found) return true;
     BindInt(warnings, 1, id);
-    return EachRow(
-               catalog, warnings,
-               [&](sqlite3_stmt* s) {
-                   // Warnings come back ordered by position, which is their index in the list they
-                   // were added from.
-                   recording.warnings.push_back({ColumnText(s, 0), Int(s, 1), ColumnText(s, 2)});
-               },
-               error) &&
-           ReadScanFiles(catalog, id, recording, error);
+    if (!EachRow(
+            catalog, warnings,
+            [&](sqlite3_stmt* s) {
+                // Warnings come back ordered by position, which is their index in the list they
+                // were added from.
+                recording.warnings.push_back({ColumnText(s, 0), Int(s, 1), ColumnText(s, 2)});
+            },
+            error))
+        return ReadFailed("the warnings of recording " + header, error);
+    // ReadScanFiles says itself what it was reading when it fails.
+    return ReadScanFiles(catalog, id, recording, error);
 }
 
 bool CatalogDump(Catalog& catalog, std::string& dump, std::string& error) {
